When scanStateBlob refuses a blob because of a fault in a property's value, its message gives only the kind of fault and a byte offset. To learn which saved property is damaged, someone has to decode the blob by hand. The message should also name the property whose value is at fault, after the existing text, so that a damaged or foreign state can be diagnosed from the message.

The property loop in readTreeHeader joins readName and readValue in one condition and returns false when either fails. At that point the scanner has just read the property's name, but nothing keeps it. ScanFault holds only `what` and `offset`, so scanStateBlob can only build "State data holds ... at byte ...". The offset is exact, but it means little without a hex dump and knowledge of the stream form. The property name is what a maintainer would recognise, because the state is defined by names such as `schemaVersion` and `requestedBankId`.

I want the loop to remember where each name starts and to treat the two failures separately. If readName fails, there is no trustworthy name to report, so the fault stays as it is. If readValue fails, the name has already been accepted, and the loop stores a pointer to it in the fault. The name ends in a zero byte inside the blob, so the pointer is enough. It also stays valid, because scanStateBlob builds the message while the caller's data is still there. The new field defaults to nullptr, which means that the fault does not concern a property's value.

I considered copying the name into a juce::String inside the scanner, but the header promises that the walk never allocates and that only a failure text does. A pointer keeps that promise, and the String is made in scanStateBlob, where the text is built anyway. Handing the name to readValue would also work, but then the places that record a fault there would probably all have to pass it on. Setting it once in the loop covers whatever makes readValue return false. I convert with fromUTF8 because a name may hold characters outside ASCII.

Take a property `id` whose name starts at byte 9 and whose terminator is at byte 11, followed at byte 12 by a value size with the sign bit set. The present text is "State data holds a negative count at byte 12". The new text is "State data holds a negative count at byte 12 in property 'id'". If the negative count is a tree's child count instead, the loop has already finished and no name is stored, so the message still ends after the offset.

The name goes at the end so that the existing wording and offset stay intact as a prefix. The callers in the processor state code and the fuzz targets only ask whether the call failed, and a scan test looks for a fault text with `contains`, so they are not affected. A test that compares a whole value-fault message would need the longer text, which still has to be checked. New tests should pin down three cases: a bad value in a second property names that property and not the first, a fault in a property's name adds no suffix, and a non-ASCII name comes through unchanged.

@@ -92,11 +92,14 @@
     return true;
 }
 
-// The first fault only: a static message text and the byte offset of the item it concerns.
+// The first fault only: a static message text, the byte offset of the item it concerns and, when
+// that item is a property's value, the property's name. The name points into the scanned blob,
+// where it ends in its zero byte, so it is usable only while the blob is.
 struct ScanFault
 {
     const char* what = nullptr;
     std::size_t offset = 0;
+    const char* propertyName = nullptr;
 };
 
 /** One walk over the blob with an explicit stack; stops at the first fault. */
@@ -193,8 +196,19 @@
             return fail ("more properties than the limit", countOffset);
 
         for (std::uint32_t i = 0; i < propertyCount; ++i)
-            if (! readName ("an empty property name") || ! readValue())
+        {
+            const auto nameStart = position;
+
+            if (! readName ("an empty property name"))
                 return false;
+
+            if (! readValue())
+            {
+                // The name has passed its own checks, so the message can quote it from the blob.
+                fault.propertyName = reinterpret_cast<const char*> (bytes + nameStart);
+                return false;
+            }
+        }
 
         const auto childOffset = position;
 
@@ -378,8 +392,14 @@
         return juce::Result::ok();
 
     // Example: "State data holds a negative count at byte 12".
-    return juce::Result::fail ("State data holds " + juce::String (scanner.fault.what) + " at byte "
-                               + juce::String ((juce::uint64) scanner.fault.offset));
+    auto message = "State data holds " + juce::String (scanner.fault.what) + " at byte "
+                   + juce::String ((juce::uint64) scanner.fault.offset);
+
+    // Example: "State data holds a negative count at byte 12 in property 'id'".
+    if (scanner.fault.propertyName != nullptr)
+        message += " in property '" + juce::String::fromUTF8 (scanner.fault.propertyName) + "'";
+
+    return juce::Result::fail (message);
 }
 
 juce::Result readStateTreeBounded (const void* data, std::size_t size, juce::ValueTree& out,
